`checkDocument` should answer with a description of the first difference. But when the text under "metadata" or "customfields" is missing, is not a string or is not valid JSON, an exception escapes instead, and it does not say which detail is at fault. Report these cases as ordinary differences that name the text. A detail expected to have no fields should pass when its "metadata" is absent, because the SDK omits it then.

`checkDocument` promises a string: empty when everything holds, otherwise a description of the first difference. The two nested checks keep that promise only when the nested text exists and parses. Both chain `at`, `get<std::string>` and `nlohmann::json::parse` with nothing around them, so a missing key throws `nlohmann::json::out_of_range`, a value of another kind throws a type error, and broken text throws a parse error. The render benchmark calls this function to validate a document before timing it, and these are exactly the defects it should hear about in words.

Take a document whose detail 0 has no "metadata", while the expected fields are `gain_db` = 3.25. At present `details[i].at("metadata")` throws, and the exception does not say that detail 0 is the one at fault. With the change the result is `the "metadata" text of detail 0 is missing`. If the text is cut off as `{"gain_db":`, `parse` throws today; afterwards the result starts with `the "metadata" text of detail 0 cannot be read: ` and continues with the library's own message. A plain mismatch, such as 3.5 in place of 3.25, gives the same sentence as before, ending in the dumped values.

I could wrap the whole nested section in one `try` block, but its handler would no longer know which detail was being read, and that is the useful part of the message. Two separate `try` blocks would repeat the same steps, since both sites already do the same thing: fetch a text, parse it, compare it with `fieldsToJson` and describe the mismatch. So I put those steps in one helper, `checkNestedText`, which receives the phrase naming the text. Each call site then only chooses the holder, the key, the phrase and the expected fields. I catch `std::exception` because the nlohmann-json exceptions derive from it.

An absent text is not always wrong. The SDK documents "metadata" as absent while the metadata object is empty, so a detail with an empty list of expected fields should pass; today it throws there too. The helper accepts absence only when nothing is expected and the holder really is a JSON object. That second condition matters because `find` on a null value also returns `end()`, and a null detail must not slip through as a detail without fields. For the custom fields, an empty list still means that they are not looked at, so absence there is always reported.

Valid documents still produce an empty string, so the benchmark sees no difference for them. A caller that relied on catching these exceptions would now receive text, which is what the function promises anyway. Tests should pin down a missing text with expected fields, a missing text with none, a null detail, a non-string value and unparsable text, and should check that the detail index appears in the message. One ordinary mismatch for each key would confirm that the existing wording is unchanged.

@@ -34,6 +34,31 @@
     return "texts differ at byte " + decimal(at) + " (sizes " + decimal(ours.size()) + " and " +
            decimal(theirs.size()) + "):\n  ours:   ..." + ours.substr(from, 80) +
            "\n  theirs: ..." + theirs.substr(from, 80);
+}
+
+// Compares the JSON text that holder stores under key with the fields expected in it. Returns an
+// empty string when they match, otherwise a description that starts with name. A text that is
+// absent, is not a string or does not parse is described too, instead of escaping as an exception.
+std::string checkNestedText(const nlohmann::json& holder, const std::string& key,
+                            const std::string& name, const std::vector<Field>& expected) {
+    const auto text = holder.find(key);
+    if (text == holder.end()) {
+        // The SDK writes no text while there are no fields, so absence is right only then. A null
+        // holder has no keys either, but it is not a record without fields.
+        return expected.empty() && holder.is_object() ? std::string() : name + " is missing";
+    }
+    nlohmann::json fields;
+    try {
+        fields = nlohmann::json::parse(text->get<std::string>());
+    } catch (const std::exception& error) {
+        return name + " cannot be read: " + error.what();
+    }
+    // Whole objects are compared, so a missing or an additional field fails as well as a changed
+    // value.
+    if (fields != fieldsToJson(expected)) {
+        return name + " reads back as other values: " + fields.dump();
+    }
+    return {};
 }
 
 // Declared ahead because objects and values call each other: an object converts its entries, and
@@ -293,23 +318,18 @@
             // The metadata is JSON text stored inside a JSON string, so it is unescaped by get and
             // then parsed a second time. This also exercises the quotes in the field values, which
             // are escaped at both levels.
-            const auto metadata =
-                nlohmann::json::parse(details[i].at("metadata").get<std::string>());
-            // Whole objects are compared, so a missing or an additional field fails as well as a
-            // changed value.
-            if (metadata != fieldsToJson(partFieldsOf[i])) {
-                return "the \"metadata\" text of detail " + decimal(i) +
-                       " reads back as other values: " + metadata.dump();
+            const std::string difference =
+                checkNestedText(details[i], "metadata",
+                                "the \"metadata\" text of detail " + decimal(i), partFieldsOf[i]);
+            if (!difference.empty()) {
+                return difference;
             }
         }
     }
     // An empty list means no expectation: the custom fields are then not looked at, even if the
     // document has some.
     if (!customFields.empty()) {
-        const auto fields = nlohmann::json::parse(parsed.at("customfields").get<std::string>());
-        if (fields != fieldsToJson(customFields)) {
-            return "the \"customfields\" text reads back as other values: " + fields.dump();
-        }
+        return checkNestedText(parsed, "customfields", "the \"customfields\" text", customFields);
     }
     return {};
 }
